The option reader writes each vantrel switch followed by a NUL byte, which suits the filter but not a person. An administrator who runs it by hand to find out why a queue prints with the wrong layout sees the switches run together on the terminal, with no visible boundary between them. When standard output is a terminal, we want one switch per line, each written as a shell word, so that spaces, quotes and ASCII control characters in it are unmistakable. Output to a pipe or a file must stay byte for byte as it is.

The program collects the result of `vantrel_switches` into one string, appends a NUL byte to each switch, and passes the string to `write_all`. That is the right form for the filter: a switch is an ordinary C++ string built partly from user input, and NUL is the one byte that text taken from an argument vector cannot contain. The opening comment documents this as the output format, and nothing in the code varies it.

The need comes from the second way to use such a program. It takes the filter's arguments and the `PPD` variable, so it is the natural thing to run by hand when a queue's layout looks wrong. Most terminals show nothing for a NUL byte, however. If the switches are `/D` and `/U`, the program writes `/D`, a NUL, `/U` and a NUL, and the screen usually shows `/D/U`. Once a switch contains spaces, the reader can no longer tell where it begins or ends.

I want the choice of form to depend on whether standard output is a terminal. An extra argument is the obvious alternative, but `main` accepts only an `argc` of 6 or 7, and those positions belong to the CUPS filter convention. An option would blur that check. An environment variable would be possible, but somebody has to know about it, and it could be inherited by a real job. `isatty` comes from `unistd.h`, which the file already includes for `write`, and it needs no cooperation from the person at the keyboard.

The filter's side must not move at all. The filter probably reads this program through a pipe; that still has to be checked, but a program that exchanges NUL-terminated strings has little reason to do it through a terminal. With a pipe or a regular file, `isatty` returns 0, and the bytes are the same as today: `/D` and `/U` still give six bytes, including the two NULs. On a terminal, the same switches become two lines, `/D` and `/U`.

A bare newline after each switch would not be enough. The document title goes into the job that the switches are built from, and a title may contain spaces, quotes or even a newline. I therefore write each switch as a shell word. A switch made only of ASCII letters, digits and a short set of harmless marks stays as it is, which keeps the common ones easy to read. Any other switch goes into single quotes, which also makes leading and trailing spaces visible. An empty switch becomes a pair of quotes instead of a blank line.

Two kinds of characters need care inside the quotes. An apostrophe cannot appear in a single-quoted word, so the word is closed, an escaped apostrophe is written, and the word is opened again: the text `It's due` becomes `'It'\''s due'`. An ASCII control character would break the line or upset the display, so a switch that contains one uses the `$'...'` form instead. There the text a, tab, b becomes `$'a\011b'`. The octal escape always has three digits, because otherwise a digit that follows the control character could be read as part of the escape. In that form the backslash and the apostrophe each get a backslash in front.

I keep plain single quotes as the normal form because every POSIX-style shell reads them, whereas some smaller shells do not understand `$'...'`. Limiting that form to switches with control characters keeps the less portable spelling rare. Bytes from 0x80 upwards are neither plain nor control characters here, so a UTF-8 title is quoted but passes through unchanged. The control test has to compare an `unsigned char`, since a plain `char` may be signed and such bytes would then look like values below 0x20.

The error path can stay as it is. Both forms go through `write_all`, which retries after `EINTR`, and a failed write still leads to the same message and exit status 1. `isatty` may set `errno` when the descriptor is not a terminal, but it runs before the first `write`, so a write that fails with -1 sets its own value before the message reads it. The opening comment does have to change, since it would otherwise promise NUL bytes in every case.

A test should pin down the piped form first, by comparing the exact bytes, NULs included, for a job whose title has a space and an apostrophe. A second test needs a pseudo-terminal as standard output and should check that each switch takes one line, that a simple switch has no quotes, and that a title with an apostrophe or a tab comes out in the two quoted forms. The terminal driver may turn each newline into a carriage return and a newline, so that comparison has to allow for it.

@@ -2,7 +2,9 @@
 // options and the queue's PPD as libcups reads them. Run by the filter with
 // the filter's own arguments
 //   vantrel-cups-switches job-id user title copies options [file]
-// and the PPD variable; writes each switch followed by a NUL byte.
+// and the PPD variable; writes each switch followed by a NUL byte. Run by
+// hand, with a terminal as its standard output, it writes each switch on a
+// line of its own instead, as a word that a shell would read back.
 //
 // It is a program of its own because libcups brings some thirty shared
 // libraries along: loading them takes 5 MB of memory, which the filter,
@@ -22,6 +24,20 @@
 
 namespace {
 
+// Whether a shell takes the character for itself within a word.
+bool is_plain(char c) {
+    constexpr std::string_view marks = "%+,-./:=@_";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// Whether the byte is an ASCII control character; those of UTF-8 sequences
+// are not.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The header's title: the job's, else the name of the file that CUPS gives.
 std::string job_title(int argc, char** argv) {
     if (argv[3][0] != '\0' || argc < 7) return argv[3];
@@ -35,6 +51,44 @@
     job.paper = queue_paper(std::getenv("PPD"), parsed);
     job.title = job_title(argc, argv);
     return job;
+}
+
+// The text as one shell word on one line: as it is when it is plain, else
+// in '...', or in $'...' when it has control characters to escape.
+std::string shell_word(std::string_view text) {
+    bool plain = !text.empty();
+    bool control = false;
+    for (const char c : text) {
+        plain = plain && is_plain(c);
+        control = control || is_control(c);
+    }
+    if (plain) return std::string(text);
+    std::string word = control ? "$'" : "'";
+    for (const char c : text) {
+        if (is_control(c)) {
+            // Always three digits: a digit may follow.
+            char escape[5];
+            (void)std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+            word += escape;
+        } else if (control && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + '\'';
+}
+
+// The bytes to write: lines for a reader at a terminal, else what the
+// filter takes.
+std::string output(const std::vector<std::string>& switches, bool terminal) {
+    std::string out;
+    for (const std::string& option : switches)
+        out += terminal ? shell_word(option) + '\n' : option + '\0';
+    return out;
 }
 
 bool write_all(std::string_view bytes) {
@@ -77,10 +131,9 @@
         return 1;
     }
     const ParsedOptions parsed(argv[5]);
-    std::string out;
-    for (const std::string& option : vantrel_switches(filter_job(argc, argv, parsed)))
-        out += option + '\0';
-    if (write_all(out)) return 0;
+    const std::vector<std::string> switches = vantrel_switches(filter_job(argc, argv, parsed));
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    if (write_all(output(switches, terminal))) return 0;
     (void)std::fprintf(stderr, "ERROR: vantrel filter: cannot hand the switches over: %s\n",
                        std::strerror(errno));
     return 1;
